SpreadsheetApp promises that after quit a later call starts the office again, but the lifecycle tests do not check this for a call that is made without start() first. Cover it for adding a new workbook and for opening a saved workbook file, and check that the values saved before the quit are read back from that file. Certificates and logs depend on this.

The contract of quit() in SpreadsheetApp says that it ends the office and that a later call starts it again. "A later call" is broader than start(): it includes addWorkbook and openWorkbook. As far as I know, the tests that quit the office bring it back with an explicit start(), though that still has to be checked. If so, a module that recovers only through start() after a quit would go unnoticed. A user would then meet the failure when the next certificate is opened.

Adding a workbook after a quit needs only the existing helper, but opening a file needs more. WriteAndReadBack always writes the row "back", 7.5 to A1 before it reads A1:B1, so it proves that the office works and says nothing about what the workbook held before. Suppose openWorkbook returned an empty sheet instead of the file's content. WriteAndReadBack would fill in the row itself, read it back and return an empty text, so the test would pass wrongly. I therefore need the reading half on its own. With the same empty sheet, ReadBack gets a result without "back" and 7.5, because empty cells come back as invalid QVariants, and it returns "other values read back".

I move the reading and the comparison into ReadBack and let WriteAndReadBack call it after writing. The other choice is to repeat readRows and the expected row inside the new test, but then the range and the values would be spelled out in one more place. Existing users of WriteAndReadBack see no difference: a write error is still returned first, then a read error, then the comparison result.

The first new test quits, confirms that OfficeChildren() is empty, and goes straight to addWorkbook. The empty list matters, because without it a quit that left the office running would make the test pass for the wrong reason. After the call exactly one child must exist, and the new workbook must take the row and give it back. The second test writes the row, saves it as saved.xlsx, closes the workbook and quits. It then calls openWorkbook as the first call after the quit and uses ReadBack on the result. Reading happens before anything is written to the opened workbook, so the values can only come from the file. The comparison is safe across the file format, since the contract returns texts as QString and numbers as double, and 7.5 is exact in binary.

The file lives in a QTemporaryDir, which needs one more include and removes the folder when the test function ends, even if a check fails midway. I close the workbook before quitting because quitting with an open workbook is a separate question, and a failure here should point to the restart or to the file. The handle from before the quit is no longer valid afterwards, so the opened file gets its own variable. The module itself needs no change, because these tests only pin down what its interface already promises.

@@ -3,6 +3,7 @@
 #include "office/office_rig.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -45,16 +46,21 @@
     return {};
 }
 
+// Reads the row that WriteAndReadBack writes, without writing it first.
+QString ReadBack(SpreadsheetApp& office, SpreadsheetApp::Workbook workbook) {
+    QList<SheetRow> rows;
+    if (QString error = office.readRows(workbook, QString(), QStringLiteral("A1:B1"), rows); !error.isEmpty())
+        return error;
+    return rows == QList<SheetRow>{SheetRow{"back", 7.5}} ? QString()
+                                                          : QStringLiteral("other values read back");
+}
+
 // Writes a row and reads it back: the office is there and works.
 QString WriteAndReadBack(SpreadsheetApp& office, SpreadsheetApp::Workbook workbook) {
     const SheetRow row{"back", 7.5};
     if (QString error = office.writeRows(workbook, QString(), QStringLiteral("A1"), {row}); !error.isEmpty())
         return error;
-    QList<SheetRow> rows;
-    if (QString error = office.readRows(workbook, QString(), QStringLiteral("A1:B1"), rows); !error.isEmpty())
-        return error;
-    return rows == QList<SheetRow>{SheetRow{"back", 7.5}} ? QString()
-                                                          : QStringLiteral("other values read back");
+    return ReadBack(office, workbook);
 }
 
 } // namespace
@@ -135,6 +141,36 @@
         QCOMPARE(office_->addWorkbook(workbook), QString());
         QCOMPARE(WriteAndReadBack(*office_, workbook), QString());
         QCOMPARE(office_->close(workbook), QString());
+    }
+
+    void newWorkbookStartsAQuitOfficeByItself() {
+        office_->quit();
+        QVERIFY(OfficeChildren().isEmpty());
+        SpreadsheetApp::Workbook workbook = 0;
+        QCOMPARE(office_->addWorkbook(workbook), QString());
+        QCOMPARE(OfficeChildren().size(), 1);
+        QCOMPARE(WriteAndReadBack(*office_, workbook), QString());
+        QCOMPARE(office_->close(workbook), QString());
+    }
+
+    void openingASavedFileStartsAQuitOfficeByItself() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("saved.xlsx"));
+        SpreadsheetApp::Workbook saved = 0;
+        QCOMPARE(office_->addWorkbook(saved), QString());
+        QCOMPARE(WriteAndReadBack(*office_, saved), QString());
+        QCOMPARE(office_->saveAs(saved, path), QString());
+        QCOMPARE(office_->close(saved), QString());
+
+        office_->quit();
+        QVERIFY(OfficeChildren().isEmpty());
+        SpreadsheetApp::Workbook opened = 0;
+        QCOMPARE(office_->openWorkbook(path, opened), QString());
+        QCOMPARE(OfficeChildren().size(), 1);
+        // Only read: the values have to come from the file.
+        QCOMPARE(ReadBack(*office_, opened), QString());
+        QCOMPARE(office_->close(opened), QString());
     }
 
     void eventsAreHandledDuringACall() {
